When the credential store reports QtKeychain's unspecific `OtherError`, `KeychainSecretStore` always throws a `SecretStoreError` of kind `Unavailable`. A missing session bus or keyring service produces that code, but so can a working store that refuses one request, and callers are then told that the whole store is out of reach. For this code, the kind should reflect whether the store still responds: `Failed` when it does, `Unavailable` when it does not. This should hold for read, write and remove. Message texts and the kinds given for other error codes must stay as they are.

The interface gives the two kinds distinct meanings. `Unavailable` says that the store cannot be reached or used at all, and that later operations will likely fail the same way until the desktop session changes. `Failed` says that the store answered but this one operation did not succeed. A caller can reasonably stop using the store after the first and carry on after the second, so a wrong kind has consequences well beyond one error message.

At present `kindOf` decides from the error code alone. `QKeychain::OtherError` sits in the same group as `NoBackendAvailable` and `AccessDenied`, because the Secret Service backend uses it for a missing session bus or keyring service. That reason is sound, but `OtherError` is also the library's catch-all. A backend that works can probably return it for a single request, for instance when a value is larger than the platform accepts. The code therefore covers both meanings, and the switch always picks the first.

Moving `OtherError` to the `Failed` branch would only reverse the mistake, since a session without a keyring would then look like a series of unrelated failures. Inspecting `errorString()` is no better: the text differs between backends and may be translated, so matching on it would be fragile. The error code does not hold the missing information, and neither does anything else the failed job offers reliably.

The store itself can supply it, though. If a second, harmless request gets a proper response, the store is reachable and the first failure concerns that operation alone. If the second request also fails, `Unavailable` is the honest description. I therefore add `storeAnswers`, which runs one `ReadPasswordJob` and returns true for `NoError` or `EntryNotFound`. The second code is the expected one, because a store that reports a missing entry has evidently looked for it.

The probe reads a key of its own, `reachability-probe`, instead of the key of the failed operation. Repeating a read of the caller's key could simply meet the same entry-specific error again, and after a failed write it would fetch an old secret for no purpose. A read also changes nothing in the store, whereas a trial write would leave an entry behind. Should an entry ever exist under the probe key, `NoError` still counts as an answer and its text is never looked at.

Waiting for the probe means that `kindOf` has to become a coroutine returning `QCoro::Task<SecretStoreError::Kind>`, and `failure`, which calls it, becomes one as well. The operations are coroutines already, so awaiting `failure` before throwing fits them. I store the awaited error in a local and throw it in the next statement, which keeps the suspension separate from the throw. The references passed to `failure` stay valid, because `key` and the job both live in the frame of the operation that is waiting for it.

Only `OtherError` triggers the extra job. `NoBackendAvailable`, `NotImplemented`, `AccessDenied` and `AccessDeniedByUser` still give `Unavailable` without asking the store again, and any code that the switch does not name still gives `Failed`. Probing after a denial would be unwelcome in any case, since the user may just have refused access and another request could bring up another prompt. Successful operations do not reach `failure`, so they pay nothing for this.

Take a write under the key `token` that ends with `OtherError` while the keyring is running. Today `kindOf` returns `Unavailable`, so `isUnavailable()` is true on the thrown error. With the probe, the store reports `EntryNotFound` for `reachability-probe`, `storeAnswers` returns true, and the error has kind `Failed`. Its message still begins with `keychain write(token) failed (`, followed by the number and the reason of the write job, because `failure` formats the original job and never sees the probe.

Now take a read of the same key in a session without a bus. The read ends with `OtherError`, and the probe most likely does so too. `storeAnswers` then returns false and the kind is `Unavailable`, exactly as today. The same result follows if the probe ends with `AccessDenied` or any other error, because only the two codes that prove a response count as one.

The cost is a later exception in the ambiguous case, as the caller now waits for a second job. I accept that, because the interface already lets operations complete on later turns of the event loop, and the wait occurs only on a failure. The first job has finished by then: its future resumes awaiting code on a later turn, so the probe does not start inside the first job's own signal. The probe is never followed by another probe, since `storeAnswers` checks its error directly and does not go through `failure`.

One limit remains. The probe describes the store at the moment after the failure, so a keyring service that comes back between the two jobs yields `Failed` for an operation that met an absent service. That is still useful to the caller, since a later attempt may then work. A locked keyring may also report that the probe key is missing without being unlocked, and I would check that on a real desktop session.

A test should drive each of the three operations into `OtherError` with a controllable backend, once with a probe that finds nothing and once with a probe that fails, and expect `Failed` and `Unavailable` respectively. It should also pin that the message carries the original key and reason, and that `AccessDenied` starts no second job. The exceptions for missing entries need coverage too: a read of an absent key still returns `std::nullopt`, and removing one still succeeds. The comment at the top has to mention the additional job, because it describes how errors become results.

@@ -1,8 +1,10 @@
 /*
  * Runs each read, write and removal as one QtKeychain job. makeJob prepares the job, runJob starts
  * it and suspends until it has finished, and the calling method then turns the job's error code
- * into a result or a SecretStoreError built by failure. Keys and values are taken by value, so
- * they live in the coroutine frame across the wait.
+ * into a result or a SecretStoreError built by failure. When the error code does not tell an
+ * unreachable store from a refused request, failure runs one more job, a read of a reserved key, to
+ * learn whether the store still answers. Keys and values are taken by value, so they live in the
+ * coroutine frame across the waits.
  */
 #include "platform/securestore/keychain_secret_store.h"
 
@@ -24,6 +26,9 @@
 };
 
 template<typename J> using JobPtr = std::unique_ptr<J, DeleteLater>;
+
+// Read only to learn whether the store answers. Reserved for that: no secret belongs under it.
+const QString probeKey = QStringLiteral("reachability-probe");
 
 template<typename J> JobPtr<J> makeJob(const QString &key)
 {
@@ -48,25 +53,43 @@
     co_await finished.future();
 }
 
-SecretStoreError::Kind kindOf(QKeychain::Error error)
+// Whether the store responds to a harmless read. "Nothing stored there" is the expected response;
+// an entry found under the key would prove the same.
+QCoro::Task<bool> storeAnswers()
+{
+    auto probe = makeJob<QKeychain::ReadPasswordJob>(probeKey);
+    co_await runJob(*probe);
+    const QKeychain::Error error = probe->error();
+    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Asks the store itself only where the error code leaves the kind open.
+QCoro::Task<SecretStoreError::Kind> kindOf(QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-    // The Secret Service backend reports a missing session bus or keyring service this way.
+        co_return SecretStoreError::Kind::Unavailable;
+    // The Secret Service backend reports a missing session bus or keyring service this way, but it
+    // is also the library's catch-all, which a working store may give for a single request.
     case QKeychain::OtherError:
-        return SecretStoreError::Kind::Unavailable;
+        if (co_await storeAnswers())
+            co_return SecretStoreError::Kind::Failed;
+        co_return SecretStoreError::Kind::Unavailable;
     // An error not named above counts against this operation alone, so later calls may still work.
     default:
-        return SecretStoreError::Kind::Failed;
+        co_return SecretStoreError::Kind::Failed;
     }
 }
 
-SecretStoreError failure(const char *operation, const QString &key, const QKeychain::Job &job)
+// The caller awaits this at once, so `key` and `job` stay alive in its frame meanwhile. The message
+// always describes `job`, never the probe.
+QCoro::Task<SecretStoreError> failure(const char *operation, const QString &key, const QKeychain::Job &job)
 {
-    return SecretStoreError(kindOf(job.error()),
+    const SecretStoreError::Kind kind = co_await kindOf(job.error());
+    co_return SecretStoreError(kind,
         QStringLiteral("keychain %1(%2) failed (%3): %4")
             .arg(QLatin1String(operation), key, QString::number(int(job.error())), job.errorString()));
 }
@@ -79,8 +102,10 @@
     co_await runJob(*job);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw failure("read", key, *job);
+    if (job->error() != QKeychain::NoError) {
+        const SecretStoreError error = co_await failure("read", key, *job);
+        throw error;
+    }
     co_return job->textData();
 }
 
@@ -89,8 +114,10 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     co_await runJob(*job);
-    if (job->error() != QKeychain::NoError)
-        throw failure("write", key, *job);
+    if (job->error() != QKeychain::NoError) {
+        const SecretStoreError error = co_await failure("write", key, *job);
+        throw error;
+    }
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
@@ -98,8 +125,10 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     co_await runJob(*job);
     // A missing entry is already the wanted end state, so only other errors are thrown.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("remove", key, *job);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        const SecretStoreError error = co_await failure("remove", key, *job);
+        throw error;
+    }
 }
 
 } // namespace tavoni::securestore
